The volume overlay has fixed pixel coordinates whatever the size of the target it is drawn into. On a 640x480 target it is therefore a small box above the middle of the screen, with half the relative size it has at 320x240, and it is hard to read.

Please make the overlay grow by whole steps on targets that are at least twice 320x240 in both directions. On any target taller than 240 rows, it should also keep its distance from the bottom edge, in proportion to its size. On a 320x240 target the picture must stay exactly as it is.

z_screen_drawVolume works entirely in literal target pixels. The box runs from column 0 to kVolumeRight, which is 133, and from row kVolumeTop, 180, to row kVolumeBottom, 197. The bar covers rows 186 to 192. The only measurement taken from the target is z_width, which row and column use as the stride. The geometry therefore suits a 320x240 frame, and nothing adapts it to a larger one.

The size is not fixed elsewhere in the program. The SDL side hands zelSet.width and zelSet.height to z__screen_setHome, and the comment above kFrameWidth already separates the tear fix's constant 320x240 from whatever the settings say. With a 640x480 target and volume 64, the present code puts the box at rows 180 to 197 and columns 0 to 133, with the bar at columns 0 to 64. That is less than a quarter of the width, and the box sits above the middle of the picture instead of near the bottom.

I want to keep the existing numbers as a layout on a 320x240 frame and map that layout onto the target. The scale is the smaller of z_width / 320 and z_height / 240, in integer division and never below 1. A whole factor suits this overlay, because every layout pixel becomes a square of equal size and the one-pixel border keeps an even thickness. A fractional scale would need rounding rules for the border and the bar, and some volume steps would look longer than others.

The scale alone does not settle the position. On an 800x600 target the scale is 2, so the scaled layout is 480 rows high and leaves 120 rows over. If I simply multiplied the rows, the box would start at row 360 and float well above its usual place. I therefore put the spare rows above the layout, so that its bottom edge meets the target's bottom edge. The box then covers rows 480 to 515, which leaves 84 rows below it, exactly twice the 42 rows that remain below it at 320x240.

At 640x480 with volume 64 the scale is 2 and there are no spare rows. The box covers rows 360 to 395 and columns 0 to 267, its right border takes columns 266 and 267, and the bar covers columns 0 to 129 on rows 372 to 385. The bar is 130 pixels long, which is 65 layout pixels at two pixels each, so it still shows volume + 1 steps. At volume 128 it is 258 pixels long and still ends before the right border.

At 320x240 the scale is 1 and the offset is 0, so each rectangle gets the same corners as today. The mapping of an inclusive right edge is (x2 + 1) * scale - 1, which gives x2 back when the scale is 1. The order of drawing also has to stay the same: first the black interior, then the three border parts, then the bar. The interior rectangle reaches into the right column and the bottom row, so the borders must be painted after it.

row and column each draw a line one pixel thick, which is no longer enough when the border has to be two or more pixels thick. I could add a thickness loop to both, but z_draw_rectangle already fills inclusive rectangles and this function already uses it for the interior and the bar. One small helper that converts layout corners to target corners and calls z_draw_rectangle can serve all five parts. It replaces row and column, and the scaling formula then exists in one place only.

The measurements should come from z_width and z_height and not from the saved screen size, since the overlay is drawn into the current target and its pixels are addressed with that target's stride. A target narrower than 640 or lower than 480 keeps scale 1, so its box keeps today's size. If such a target is taller than 240 rows, the box does move down: at 320x480 it goes from rows 180 to 197 to rows 420 to 437. The offset is held at 0 or above, so targets of 240 rows or fewer keep the present coordinates.

The signature does not change, so the presentation code can go on passing its volume as before. The public header describes the overlay as lying at rows 180 to 197 with a bar volume + 1 pixels long. That stays correct for a 320x240 target, but the wording should be widened separately, because it does not cover larger ones. Within this file, the comments on the frame size and on z_screen_drawVolume should say that the numbers belong to a layout.

The screen target tests set a 320x240 home and draw volumes 64 and 0, so they should guard the unchanged case. New tests should pin down a 640x480 target, checking the first and last rows of the box, both columns of the right border and the end of the bar at columns 129 and 130. An 800x600 target should check the offset of 120 rows, and a 320x480 target should show that the box moves without growing.

@@ -1,9 +1,11 @@
 // The drawing target, SDL-free side: the globals every drawing routine
 // writes through, render targets that redirect them into a sprite and back,
 // the presentation hook, the tear fix's rotated copy and the volume
-// overlay. Owns the saved screen target; the pixels belong to others.
+// overlay, enlarged on bigger targets. Owns the saved screen target; the
+// pixels belong to others.
 #include "zel_pack_screen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 int32_t z__height2 = 0;
 
 // The tear fix always works on a 320x240 frame, whatever the settings say.
+// The volume overlay is laid out on a frame of that size too, and the layout
+// is then fitted to the current target.
 constexpr int32_t kFrameWidth = 320;
 constexpr int32_t kFrameHeight = 240;
 
@@ -32,13 +36,33 @@
 constexpr int32_t kVolumeRight = 133;  // right border column of the box
 constexpr int32_t kVolumeTop = 180;  // top border row
 constexpr int32_t kVolumeBottom = 197;  // bottom border row
+constexpr int32_t kVolumeBarTop = 186;  // first row of the bar
+constexpr int32_t kVolumeBarBottom = 192;  // last row of the bar
 
-void row(int32_t y, int32_t x1, int32_t x2, Pixel colour) {
-    for (int32_t x = x1; x <= x2; x++) z_pixels[y * z_width + x] = colour;
+// Where the overlay's layout lies in the current target: each layout pixel
+// becomes a square of scale x scale pixels, and layout row 0 starts at
+// target row top.
+struct OverlayPlace {
+    int32_t scale;
+    int32_t top;
+};
+
+// The largest whole scale at which the layout fits the target, at least 1.
+// Rows left over go above the layout, so that the overlay keeps its distance
+// from the bottom edge.
+OverlayPlace placeOverlay() {
+    const int32_t fit = std::min(z_width / kFrameWidth, z_height / kFrameHeight);
+    const int32_t scale = std::max<int32_t>(1, fit);
+    const int32_t top = std::max<int32_t>(0, z_height - kFrameHeight * scale);
+    return {scale, top};
 }
 
-void column(int32_t x, int32_t y1, int32_t y2, Pixel colour) {
-    for (int32_t y = y1; y <= y2; y++) z_pixels[y * z_width + x] = colour;
+// Fills the layout's pixels from (x1, y1) to (x2, y2), both corners included.
+void block(const OverlayPlace& place, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+           Pixel colour) {
+    const int32_t scale = place.scale;
+    z_draw_rectangle(x1 * scale, place.top + y1 * scale, (x2 + 1) * scale - 1,
+                     place.top + (y2 + 1) * scale - 1, colour);
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -137,11 +161,13 @@
 }
 
 // A black box along the left edge, outlined at the top, bottom and right,
-// holding a bar volume + 1 pixels long.
+// holding a bar volume + 1 layout pixels long. On a 320x240 target a layout
+// pixel is one pixel of the target.
 void z_screen_drawVolume(int32_t volume) {
-    z_draw_rectangle(0, kVolumeTop + 1, kVolumeRight, kVolumeBottom, 0);
-    row(kVolumeTop, 0, kVolumeRight, kVolumeBorder);
-    row(kVolumeBottom, 0, kVolumeRight, kVolumeBorder);
-    column(kVolumeRight, kVolumeTop + 1, kVolumeBottom, kVolumeBorder);
-    z_draw_rectangle(0, 186, volume, 192, kVolumeBar);
+    const OverlayPlace place = placeOverlay();
+    block(place, 0, kVolumeTop + 1, kVolumeRight, kVolumeBottom, 0);
+    block(place, 0, kVolumeTop, kVolumeRight, kVolumeTop, kVolumeBorder);
+    block(place, 0, kVolumeBottom, kVolumeRight, kVolumeBottom, kVolumeBorder);
+    block(place, kVolumeRight, kVolumeTop + 1, kVolumeRight, kVolumeBottom, kVolumeBorder);
+    block(place, 0, kVolumeBarTop, volume, kVolumeBarBottom, kVolumeBar);
 }
